demo_screen should fail when its forms are incomplete. Today, if the form "gui\windows\demo", the form "gui\windows\demo_hint" or one of the windows the program looks up in them by name is absent, the program carries on regardless. It shows an empty or partly dead screen, and without "quit" its own way out is gone. An end-to-end script then waits on a screen that cannot respond, with nothing to say why. We want the program to stop before the first frame, name what it did not find on standard error, and exit with status 3, distinct from the existing failure statuses.

The constructor of `DemoScreen` treats each part of the demo as optional. If `m_form` is empty after `SetByName`, it returns at once. Each `FindChild` for "para_1", "story", "next" and "quit" sits in an `if` that skips the work when the window is absent. `BuildHint` does the same for the hint form, `OnHint` for "label" and `OnNext` for "greeting". None of these places records that something was skipped, and `main` calls `Run` directly after constructing the object.

That tolerance would suit a game screen, but here it defeats the purpose. The program exists so that scripts can check controls, tooltips and drawing, and a demo without its parts cannot serve any of those checks. The failure also appears far from its cause: a script sees a click without effect or a tooltip that never comes, and the obvious suspect is the engine rather than the form data.

Take a form whose "quit" window is absent, perhaps because its element has a type the window factory does not know, since such elements are skipped. Under the present lines the `if` around `Subscribe` is false, so `OnQuit` is never attached to anything and `Run` starts anyway. A script that clicks where the button should be waits for an exit that the click cannot cause. Under the new lines the constructor records "window demo\quit", and `main` prints "demo_screen: missing window demo\quit" and returns 3 before any frame runs.

The second example is an unknown main form. `SetByName` leaves the handle empty, the constructor returns after `SetGameAside`, and `Run` drives a program whose own screens are set aside and which has nothing in their place. With the change, the list holds "form gui\windows\demo" and the exit status is again 3. A damaged form that still yields a handle but no windows should be caught as well, because every named lookup in it then fails.

I prefer collecting the missing names to stopping at the first one. Someone repairing a form wants to see all the absent windows in one run, and the constructor can carry on safely because each use during construction still checks its pointer. So `HoldForm` and `FindPart` do the lookup and append to `m_missing`, and the constructor otherwise keeps its order. The one early return that remains is for the main form, since there is no screen to search without it. `BuildHint` now builds the hint form even when "next" is absent, so a missing "label" is reported in the same run.

Throwing from the constructor is the other option, but it fits badly. The destructor of a partly constructed object does not run, so `m_screen` and `m_hint` would stay in the tree under "user" while the form handles are released, and the comment above the destructor says that the windows borrow the forms' models and must go first. A list that `main` reads after construction avoids that, because the object is complete and can be destroyed normally.

"greeting" and "label" need particular care, because today they are only looked up when a click or a hover happens. Checking them up front while the handlers keep their own searches would leave each name written twice. I therefore look each one up once, keep the pointer in `m_greetingWindow` or `m_hintLabel`, and let the handlers use it directly. The pointers are borrowed from windows that `m_screen` and `m_hint` own, so they live as long as the handlers need them. The handlers then rely on the list being empty before frames run, and the comment on `GetMissing` says so.

In `main`, the check belongs between the construction and `Run`. The failure path resets `demo` explicitly, so that the windows go while the GUI system and the resource manager still exist, rather than leaving that to the destruction of the static pointer. It skips the two saves that follow `Run`, because nothing has been played or set by then. Shutting down after `StartProgram` without ever calling `Run` is probably harmless, as the singletons are deleted at process exit, but I still have to confirm that.

Status 3 is new, so a script can tell a broken form from a refused start, which returns 1, and from a missing argument, which returns 2. The usage comment at the top lists all four values, since scripts depend on them. A complete pair of forms takes the same path as before: the same properties, the same animation, the same subscriptions and the same hint text.

A test should run the program against forms without "quit" and expect status 3 and that window's name on standard error. Two more cases are worth pinning down: an absent hint form, and a hint form without "label", which today goes unnoticed until someone rests on "next". One case with two absent windows should expect both names, which fixes the decision to collect them. The existing scripts cover the complete forms.

@@ -4,6 +4,9 @@
 // their place. "next" changes the greeting, "quit" ends the program, and
 // resting on "next" shows the tooltip form "gui\windows\demo_hint".
 // Usage: demo_screen GAME_FOLDER
+// Exit status: 0 after a normal run, 1 when the start is refused, 2 without a
+// folder, 3 when a form or one of the windows used here is missing; standard
+// error then names what was not found.
 #include "Program.h"
 #include "app/cApplication.h"
 #include "core/cConfig.h"
@@ -19,8 +22,10 @@
 #include "platform/Backend.h"
 #include "resources/ResourceHandle.h"
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +44,24 @@
     DemoScreen() {
         GUIWindow* user = GUIWindowManager::Instance()->GetWindow("user");
         SetGameAside(*user);
-        m_form.SetByName("gui\\windows\\demo");
-        if (!m_form) return;
+        if (!HoldForm(m_form, "gui\\windows\\demo")) return;
         m_screen = new GUIWindow("demo", user);
         m_form->CreateWindows(m_screen);
+        m_greetingWindow = FindPart(*m_screen, "greeting");
         // The paragraph flows over its three statics once all of them exist.
-        if (GUIWindow* paragraph = m_screen->FindChild("para_1"); paragraph != nullptr)
+        if (GUIWindow* paragraph = FindPart(*m_screen, "para_1"); paragraph != nullptr)
             paragraph->SetProperty("text_id", "DEMO_PARAGRAPH");
-        if (GUIWindow* story = m_screen->FindChild("story"); story != nullptr) story->SetAnimation("appear");
-        if (GUIWindow* next = m_screen->FindChild("next"); next != nullptr)
+        if (GUIWindow* story = FindPart(*m_screen, "story"); story != nullptr) story->SetAnimation("appear");
+        if (GUIWindow* next = FindPart(*m_screen, "next"); next != nullptr)
             next->Subscribe("on_click", MakeDelegate(this, &DemoScreen::OnNext));
-        if (GUIWindow* quit = m_screen->FindChild("quit"); quit != nullptr)
+        if (GUIWindow* quit = FindPart(*m_screen, "quit"); quit != nullptr)
             quit->Subscribe("on_click", MakeDelegate(&DemoScreen::OnQuit));
         BuildHint(*user);
     }
+
+    // The forms and windows that were looked for and not found. The handlers
+    // rely on all of them: frames may run only when this is empty.
+    [[nodiscard]] const std::vector<std::string>& GetMissing() const { return m_missing; }
 
     // The windows borrow the forms' models: they go first.
     ~DemoScreen() {
@@ -74,23 +83,33 @@
         user.SetActiveChild(nullptr);
         GUISystem::Instance()->GetCursor()->SetCursor("cursor");
     }
+    // False, with the form noted as missing, for an unknown name.
+    bool HoldForm(ResourceHandle<GUIFormResource>& form, const std::string& name) {
+        form.SetByName(name);
+        if (!form) m_missing.push_back("form " + name);
+        return static_cast<bool>(form);
+    }
+    // Null, with the window noted as missing, when parent has no such child.
+    GUIWindow* FindPart(const GUIWindow& parent, const std::string& name) {
+        GUIWindow* window = parent.FindChild(name);
+        if (window == nullptr) m_missing.push_back("window " + parent.GetName() + "\\" + name);
+        return window;
+    }
     void BuildHint(GUIWindow& user) {
-        GUIWindow* next = m_screen->FindChild("next");
-        m_hintForm.SetByName("gui\\windows\\demo_hint");
-        if (!m_hintForm || next == nullptr) return;
+        if (!HoldForm(m_hintForm, "gui\\windows\\demo_hint")) return;
         m_hint = new DemoHintForm("demo_hint", &user);
         m_hintForm->CreateWindows(m_hint);
-        m_hints.Add(next, {MakeDelegate(this, &DemoScreen::OnHint), "DEMO_NEXT_HINT"});
+        m_hintLabel = FindPart(*m_hint, "label");
+        if (GUIWindow* next = m_screen->FindChild("next"); next != nullptr)
+            m_hints.Add(next, {MakeDelegate(this, &DemoScreen::OnHint), "DEMO_NEXT_HINT"});
     }
     void OnHint(sHintCallback& record) {
-        if (GUIWindow* label = m_hint->FindChild("label"); label != nullptr)
-            label->SetProperty("text_id", record.text);
+        m_hintLabel->SetProperty("text_id", record.text);
         record.form = m_hint;
     }
     void OnNext(GUIWindow* /*button*/) {
         m_greeting = (m_greeting + 1) % kGreetings.size();
-        if (GUIWindow* greeting = m_screen->FindChild("greeting"); greeting != nullptr)
-            greeting->SetProperty("text_id", kGreetings[m_greeting]);
+        m_greetingWindow->SetProperty("text_id", kGreetings[m_greeting]);
     }
     static void OnQuit(GUIWindow* /*button*/) { cApplication::Instance()->Quit(); }
 
@@ -99,7 +118,10 @@
     GUIWindow* m_screen = nullptr; // "user"'s child
     GUIForm* m_hint = nullptr;     // "user"'s child after the screen, so drawn over it
     HintManager m_hints;
+    GUIWindow* m_greetingWindow = nullptr; // the screen's child
+    GUIWindow* m_hintLabel = nullptr;      // the hint's child
     size_t m_greeting = 0;
+    std::vector<std::string> m_missing;
 };
 
 std::unique_ptr<DemoScreen> demo;
@@ -117,6 +139,12 @@
     cConfig::Instance()->SetProperty("exe_directory", argv[1]);
     if (!StartProgram()) return 1;
     demo = std::make_unique<DemoScreen>();
+    if (!demo->GetMissing().empty()) {
+        for (const std::string& name : demo->GetMissing())
+            std::fprintf(stderr, "demo_screen: missing %s\n", name.c_str());
+        demo.reset();
+        return 3;
+    }
     cApplication::Instance()->Run(&DemoFrame, &RenderFrame);
     cUserData::Instance()->SaveAll();
     cConfig::Instance()->Save();
